The playback tests look only at the flags in the result and never at how long a sound takes. A short sound that returns at once would pass, and so would a long sound that blocks for its full ten seconds and then reports itself as stopped. Yet the program relies on a sound lasting its length and on a stop ending it early. The tests should check that a stopped sound ends well before its length, and that a short one lasts about its length. A sound muted from the start should also be shown to keep its time.

The playback tests make their claims in terms of time but check only booleans. The comment at the top says that a stop ends a long sound within a chunk and that a short one ends by itself. The code below it reads `result.stopped`, and in one test `result.reachedServer`. No clock is read around `PlaySamples`, so a playback with the right flags and a wrong duration goes unnoticed.

The gap is easiest to see with the 60 ms sound. At 22050 Hz it has 1323 frames, or 2646 bytes. The present check is `EXPECT_FALSE(result.stopped)`, and it accepts a `PlaySamples` that returns after 0 ms with a default result. I want that test to require at least `60 - kChunkMs`, which is 40 ms because `kChunkMs` is 20. An immediate return then fails, while a sound that is really played or waited out passes.

The long sound has the opposite problem. Its comment argues that an unheard stop would be reported as a sound played to its end. That holds only if the function does not consult `control.stop` once more when it is finished. An implementation that blocks for all 10000 ms and then copies the flag into the result would still satisfy `EXPECT_TRUE(result.stopped)`. Measuring the call removes the dependence on that argument: about 10000 ms fails a limit of 5000, and a stop heard soon after the 100 ms sleep stays far below it. The comment has to change too, because the duration now carries the proof.

The expectations come from the contract in the header. It says that a sound lasts its length with or without a sound server, and that a stop is noticed within a chunk. It also says that a muted sound goes on in silence and keeps its time. These statements hold on a desktop with a server and on a build machine without one, so the tests need no branch on `reachedServer`. The muted case deserves a test of its own. At present `muted` is set only just before `stop`, so its effect on the duration cannot be told apart from that of the stop.

I prefer one small helper to clock reads repeated in each test. It takes the sound and the `PlayControl`, builds the 22050 Hz mono 16-bit format that these tests already use, calls `PlaySamples`, and returns the `PlayResult` together with the elapsed milliseconds. It uses `std::chrono::steady_clock`, since an adjustment of the wall clock during a test must not change the measurement. The clock is read inside the helper, so in the threaded test it measures the playback call itself and not the starting and joining of the thread.

The bounds need care, because a timing test that is too tight fails on a busy machine. For the lower bound I allow one chunk less than the nominal length, which covers rounding to whole milliseconds and a return slightly before the last chunk is over. Load on the machine can only lengthen a playback, so it does not endanger a lower bound. For that reason I set no upper bound on the sounds that play to their end.

For the stopped sounds, an upper bound is unavoidable. A literal limit of one chunk after the stop would test the scheduler as much as the code. Half of the ten seconds leaves plenty of room for a slow thread start, yet still separates a stop that is heard from one that is ignored. It does not prove the precision of a single chunk, so the comment at the top should no longer claim that the tests show it.

The sound that is stopped before it starts gets the same limit of 5000 ms. It keeps its checks that `stopped` is true and `reachedServer` is false. Those two alone would accept a call that never contacts the server but waits out the silence for ten seconds, and the limit excludes that.

The muted test uses a 200 ms sound with `muted` set before the call and no stop. It expects `stopped` to be false and a duration of at least 180 ms. An implementation that treated a mute as a reason to skip the remaining samples would return far too early and fail. At 200 ms the sound spans ten chunks, so the allowance of one chunk is small against the whole, and the test adds little to the running time.

@@ -1,5 +1,6 @@
 // Playing samples through the sound server, or waiting them out in silence without one: a stop
-// ends a long sound within a chunk, a short one ends by itself, and the lengths are exact.
+// ends a long sound well before its length is over, a short or a muted one lasts its length, and
+// the computed lengths are exact.
 #include "media/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     EXPECT_EQ(SamplesMs(c.format, c.bytes), c.ms) << c.bytes << " bytes";
 }
 
+// How a playing ended, and for how many milliseconds it blocked its caller.
+struct TimedPlay {
+  PlayResult result;
+  std::int64_t ms = 0;
+};
+
+// Plays `sound`, 16-bit mono at 22050 Hz, and takes its time.
+TimedPlay Play(const std::string& sound, PlayControl& control) {
+  TimedPlay play;
+  const auto start = std::chrono::steady_clock::now();
+  play.result = PlaySamples(Format(1, 22050, 16, sound.size()), sound, "test", control);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  play.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return play;
+}
+
 // A sound of `ms` milliseconds of 16-bit mono silence at 22050 Hz.
 std::string Sound(int ms) {
   return std::string(std::size_t(22050) * ms / 1000 * 2, '\0');
@@ -44,31 +61,43 @@
   const std::string sound = Sound(10000);
   PlayControl control;
   control.stop = true;
-  const PlayResult result = PlaySamples(Format(1, 22050, 16, sound.size()), sound, "test", control);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_FALSE(result.reachedServer);
+  const TimedPlay play = Play(sound, control);
+  EXPECT_TRUE(play.result.stopped);
+  EXPECT_FALSE(play.result.reachedServer);
+  EXPECT_LT(play.ms, 5000);  // nor is it waited out in silence
 }
 
-// A ten-second sound stopped from another thread ends as stopped; were the stop not heard
-// until the end, it would report a sound played to its end.
+// A ten-second sound stopped from another thread ends as stopped, and well before its length is
+// over. The limit is far above a chunk, so that a busy machine does not fail the test.
 TEST(PlaySamples, AStopEndsALongSound) {
   const std::string sound = Sound(10000);
   PlayControl control;
-  PlayResult result;
-  std::thread player(
-      [&] { result = PlaySamples(Format(1, 22050, 16, sound.size()), sound, "test", control); });
+  TimedPlay play;
+  std::thread player([&] { play = Play(sound, control); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   control.muted = true;  // silenced on the way, as the intro is by the space bar
   control.stop = true;
   player.join();
-  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(play.result.stopped);
+  EXPECT_LT(play.ms, 5000);
 }
 
 TEST(PlaySamples, AShortSoundEndsByItself) {
   const std::string sound = Sound(60);  // as long as kod.wav
   PlayControl control;
-  const PlayResult result = PlaySamples(Format(1, 22050, 16, sound.size()), sound, "test", control);
-  EXPECT_FALSE(result.stopped);
+  const TimedPlay play = Play(sound, control);
+  EXPECT_FALSE(play.result.stopped);
+  EXPECT_GE(play.ms, 60 - kChunkMs);  // with or without a server, to within a chunk
+}
+
+// A mute silences a sound but does not shorten it.
+TEST(PlaySamples, AMutedSoundKeepsItsTime) {
+  const std::string sound = Sound(200);
+  PlayControl control;
+  control.muted = true;
+  const TimedPlay play = Play(sound, control);
+  EXPECT_FALSE(play.result.stopped);
+  EXPECT_GE(play.ms, 200 - kChunkMs);
 }
 
 }  // namespace
